The PNM tests look at one way of reading an image: decoding it into a whole bitmap. The program also reads images as batches of rows, and can ask for the bottom-left pixel alone, and neither is checked here for PNM data. A mistake there, such as a lost last row, would go unnoticed. Files that decode should be shown to give the same image through all three. Truncated, malformed and over-limit files should be shown to fail when read as rows too, malformed ones with the same message. Worked-out images with several distinct rows are also wanted.

The PNM tests ask for an image through `DecodeImageData`, which returns a finished `TBitmap`. That holds for the reference comparison, the truncation loop, the hand-made cases, the rejected files and the size limit. The loader has two more entry points that take the same bytes: `DecodeImageRows`, which feeds a `RowSink`, and `LoadedBottomLeftPixel`, which gives one pixel without keeping the image. Neither is exercised here.

This matters because the rows take a different route. `DecodePnm` is declared to return a whole bitmap, so its image has to be handed out afterwards. A sink that keeps whole images can adopt the bitmap, while any other sink gets its rows copied out batch by batch. The bitmap tests probably go through adoption, so an error in the copying could leave them all green.

The declared contract gives me firm expectations. `DecodeImageRows` promises the rows that the bitmap from `DecodeImageData` would hold, and promises to fail exactly when that function fails. `LoadedBottomLeftPixel` promises the bottom-left pixel of the same image. I can therefore test agreement without assuming anything about how the PNM decoder works inside.

For the sink I use `BatchedRows`, which the program already has, with a batch size of two. Its default is 16 rows, and with that a small test image would fit into a single batch, so the boundary between batches would never be crossed. With two, an image of three rows needs a second batch, and that batch is only partly filled. `CollectedBitmap` would be the wrong choice, because it adopts whole images and so skips the copying I want to reach.

`BatchedRows` needs a consumer, so I write a small one, `CopiedRows`, that records the size, counts the passes and copies the pixels. The copy is necessary because the rows belong to the consumer only until `Consume` returns. It never asks for the rows again, so exactly one pass is expected. A second pass would also append to the same vector and make the pixel count wrong.

Two helpers keep the tests short. `DecodeInBatches` chooses the format with `LoadableFormat`, runs the decoding and expects the sink to report that every row has come. `ExpectOtherReadersAgree` compares the size, the pixel count and every pixel with a bitmap that has already been decoded, and then compares the bottom-left pixel. The size checks are fatal assertions, so the loop cannot index past the copied pixels, and an empty bitmap stops the helper before it asks for a last row.

I considered replacing the bitmap calls with the batched ones, since both have to give the same pixels. That would only move the blind spot to the other side. Keeping the existing checks as they are and adding the agreement after them means that a failure also says which route is wrong: if the reference comparison passes and the agreement fails, the fault lies in the handing out of rows or in the bottom-left lookup.

The hand-made cases need more height to make this worthwhile. A single-row image cannot show swapped rows, a lost last batch or a bottom-left pixel taken from the top. I add four images of three or five rows: raw gray, plain gray, raw color and raw bits. In each of them the first pixel of the last row differs from the first pixel of the top row, so a lookup at the wrong end gives a different value.

Take the raw gray case, a 2 by 3 image whose raster is the bytes 1 to 6. Decoded whole, it gives the grays 1, 2, 3, 4, 5, 6 in order. With the present checks, a row route that stopped after the first two rows would deliver only 1 to 4 and nothing would notice. With the new checks, the first batch brings 1 to 4, the second brings 5 and 6, the copied size has to be 6, and the bottom-left pixel has to be gray 5.

The other expected values are worked out in the same way. With maxval 4, the samples 0 to 4 scale to 0, 63.75, 127.5, 191.25 and 255, which round to 0, 64, 128, 191 and 255. In the color case the letters `abc` are red 97, green 98 and blue 99, so the pixel in blue, green, red, alpha order is `{99, 98, 97, 255}`. In the bit case the raster bytes 0x5F, 0x3F and 0x9F start with 010, 001 and 100. A 1 bit is black, so the single black pixel moves from the middle to the right and then to the left.

Failures need the same attention. In the truncation loop, each cut that must fail as a bitmap must also fail as rows, and the message names the route as well as the cut length. For the malformed files I add a separate test beside `FailsWithReason`, so a failure there points at the row route by its name. It compares the exact reason. The contract itself speaks only of failing at the same time, but the format table holds one `decode` function per format, so both routes should probably meet the same check and carry the same text.

I do not assert failures for `LoadedBottomLeftPixel`. Its declaration says that it fails when the format's quick way fails, which happens only for data that does not load at all. That does not promise a failure for every file that the decoder rejects, so such a check would demand more than the interface offers. It is compared only on files that decode.

The limit test gets the same pair of row calls. Its image is 3 by 2, which is 6 pixels, so the row route has to deliver 6 pixels at `Limits{6}` and throw at `Limits{5}`. The raster is the text `123456`, so column 0 of the last row holds the digit 4, whose byte is 52, and the bottom-left lookup at `Limits{6}` has to give that gray. The comment there speaks of the two calls, which stops being true with more of them, so I reword it to speak of the calls at 6 and at 5.

One detail concerns lifetimes. `Bytes` is a span, so the data has to outlive the decoding. In the hand-made test the bytes now serve several calls, so they move into a named variable instead of being built inside the call. In the rejection test a temporary is still safe, because it lives until the end of the full expression. The test file needs `raster/row_sink.h` for the sink and consumer types and `<string_view>` for the helper parameters, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/codecs/image_file.h"
 #include "raster/raster_error.h"
+#include "raster/row_sink.h"
 #include "tests/reference_pixels.h"
 #include "tests/test_support.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 using test::AsBytes;
+
+// Copies the rows it is given, because they are only its own until Consume returns.
+struct CopiedRows final : RowConsumer {
+  std::int32_t width = 0, height = 0;
+  int passes = 0;
+  std::vector<TPixel> pixels;
+
+  void Begin(std::int32_t w, std::int32_t h) override {
+    width = w;
+    height = h;
+    ++passes;
+  }
+  void Consume(TPixel* rows, std::int32_t count) override {
+    pixels.insert(pixels.end(), rows, rows + std::ptrdiff_t{count} * width);
+  }
+};
+
+// Decodes through DecodeImageRows. A batch holds two rows, so that an image of three rows already
+// needs a second batch, and that one is not full.
+CopiedRows DecodeInBatches(std::string_view file_name, Bytes data, const Limits& limits = {}) {
+  CopiedRows copy;
+  BatchedRows sink(copy, 2);
+  DecodeImageRows(LoadableFormat(file_name, data), data, sink, limits);
+  EXPECT_TRUE(sink.Complete());
+  return copy;
+}
+
+// The loader also gives an image as rows, and its bottom-left pixel alone. Both must agree with
+// `whole`, the bitmap decoded from the same data.
+void ExpectOtherReadersAgree(std::string_view file_name, Bytes data, const TBitmap& whole) {
+  ASSERT_FALSE(whole.Empty());
+  const CopiedRows copy = DecodeInBatches(file_name, data);
+  EXPECT_EQ(copy.passes, 1);
+  ASSERT_EQ(copy.width, whole.Width());
+  ASSERT_EQ(copy.height, whole.Height());
+  ASSERT_EQ(copy.pixels.size(), whole.PixelCount());
+  for (std::size_t i = 0; i < copy.pixels.size(); ++i)
+    EXPECT_EQ(copy.pixels[i], whole.Pixels()[i]) << "pixel " << i << " read as rows";
+  EXPECT_EQ(LoadedBottomLeftPixel(LoadableFormat(file_name, data), data),
+            whole.At(0, whole.Height() - 1));
+}
 
 struct PnmFixture {
   const char* file;
@@ -35,6 +78,7 @@
   const TBitmap b = DecodeImageData(f.file, bytes);
   test::ExpectMatchesReference(b, f.width, f.height,
                                test::ReadFile(test::Fixture(std::string("pnm/") + f.reference)), 3);
+  ExpectOtherReadersAgree(f.file, bytes, b);
 }
 
 // A raw raster of fixed size fails at any cut. A plain raster cut inside its
@@ -48,6 +92,7 @@
   for (std::size_t n = 0; n <= last_cut; ++n) {
     const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
     EXPECT_THROW(DecodeImageData(f.file, cut), RasterError) << "cut at " << n;
+    EXPECT_THROW(DecodeInBatches(f.file, cut), RasterError) << "read as rows, cut at " << n;
   }
 }
 
@@ -84,13 +129,15 @@
   const HandMade& c = GetParam();
   // The same name serves bitmaps, gray maps and a color image, so the format has to come from the
   // magic number and not from the extension.
-  const TBitmap b = DecodeImageData("x.pnm.pgm", AsBytes(c.bytes));
+  const auto bytes = AsBytes(c.bytes);
+  const TBitmap b = DecodeImageData("x.pnm.pgm", bytes);
   ASSERT_EQ(b.Width(), c.width);
   ASSERT_EQ(b.Height(), c.height);
   // Stops the test on a size mismatch, because the loop below indexes the decoded pixels by the
   // expected count.
   ASSERT_EQ(b.Pixels().size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(b.Pixels()[i], c.expected[i]) << i;
+  ExpectOtherReadersAgree("x.pnm.pgm", bytes, b);
 }
 
 // In PBM a 1 bit is black and a 0 bit is white, most significant bit first. The raw byte 0x5F
@@ -118,6 +165,19 @@
                  std::string("P6\n1 1\n1000\n\x03\xE9\x01\xF4\x00\x00", 18), 1, 1,
                  {{0, 128, 255, 255}}},
         HandMade{"plain 16-bit sample", "P2 1 1 65535 32896", 1, 1, {G(128)}},
+        // The next four have more rows than one batch holds, and a bottom-left pixel that differs
+        // from the top-left one.
+        HandMade{"raw gray rows", "P5\n2 3\n255\n\x01\x02\x03\x04\x05\x06", 2, 3,
+                 {G(1), G(2), G(3), G(4), G(5), G(6)}},
+        // Of maxval 4, sample 1 is 63.75 and sample 3 is 191.25.
+        HandMade{"plain gray rows", "P2\n1 5\n4\n0 1\n2 3\n4", 1, 5,
+                 {G(0), G(64), G(128), G(191), G(255)}},
+        // The letters a to i are the bytes 97 to 105.
+        HandMade{"raw color rows", "P6\n1 3\n255\nabcdefghi", 1, 3,
+                 {{99, 98, 97, 255}, {102, 101, 100, 255}, {105, 104, 103, 255}}},
+        // The rows start with the bits 010, 001 and 100, each in a byte of its own.
+        HandMade{"raw bit rows", "P4\n3 3\n\x5F\x3F\x9F", 3, 3,
+                 {kW, kK, kW, kW, kW, kK, kK, kW, kW}},
         HandMade{"huge plain sample clamps", "P2 1 1 7 123456789012345678901234567890", 1, 1,
                  {G(255)}},
         HandMade{"only the first image counts",
@@ -134,6 +194,17 @@
 
 // The whole message is compared, so rewording an error in the decoder breaks these cases. An
 // exception of another type is not caught here, and GoogleTest reports it as a failure.
+TEST_P(PnmRejectTest, RowsFailWithReason) {
+  const Rejected& c = GetParam();
+  try {
+    DecodeInBatches("x.ppm", AsBytes(c.bytes));
+    FAIL() << "decoded as rows";
+  } catch (const RasterError& e) {
+    EXPECT_STREQ(e.what(), c.reason);
+  }
+}
+
+// The same for the whole bitmap.
 TEST_P(PnmRejectTest, FailsWithReason) {
   const Rejected& c = GetParam();
   try {
@@ -170,9 +241,13 @@
 TEST(PnmLimits, DeclaredSizeAboveTheLimitFailsBeforeDecoding) {
   const auto bytes = AsBytes("P5\n3 2\n255\n123456");
   // The limit is inclusive: 3 by 2 is 6 pixels, which passes at 6 and fails at 5. The raster is
-  // complete, so the limit is the only thing that differs between the two calls.
+  // complete, so the limit is the only thing that differs between the calls at 6 and at 5.
   EXPECT_NO_THROW(DecodeImageData("x.pgm", bytes, Limits{6}));
   EXPECT_THROW(DecodeImageData("x.pgm", bytes, Limits{5}), RasterError);
+  EXPECT_EQ(DecodeInBatches("x.pgm", bytes, Limits{6}).pixels.size(), 6u);
+  EXPECT_THROW(DecodeInBatches("x.pgm", bytes, Limits{5}), RasterError);
+  // Column 0 of the last row is the digit 4, whose byte is 52.
+  EXPECT_EQ(LoadedBottomLeftPixel(LoadableFormat("x.pgm", bytes), bytes, Limits{6}), G(52));
 }
 
 }  // namespace
